Changing the file selection in the settings dialog while a usage count is still running freezes the window. Stopping or replacing a count waits on the calling thread until the old worker has finished the files it has already begun, and a large drawing can take a while.

Stopping a count and starting the next one should return without that wait whenever a new worker thread can be started. Two counts should still not read files at the same time, and a stopped or replaced count must still deliver nothing. Destroying the run must still wait for outstanding work.

The wait comes from `UsageCountRun::Stop`. It sets the shared stop flag and then joins `worker_` on whichever thread calls it. That thread is the window thread in practice, because the settings dialog calls `Stop` and then `Start` when there are files to count. `Start` itself begins with `Stop`, so it has the same wait built in.

The flag does not make that join short. `CountUsage` passes it on to the inspection of the files, whose contract is that no file starts after the flag is seen. A file that has already been started is read to its end, and several can be in progress at once. The worker therefore returns only after the slowest of them, and the dialog is stuck for that long even though the result is going to be thrown away.

Take a count of one large drawing that needs two more seconds when the user selects a small second file. Under the present lines, the dialog's `Stop` sets the flag, sits in `worker_.join()` for those two seconds, and only then can `Start` create the next worker. Under the new lines, `Stop` sets the flag and returns, `Start` creates the next worker immediately, and the two seconds pass on that new worker, which then counts the small file. The numbers appear no sooner, but the window keeps responding in the meantime.

Removing the join from `Stop` is not enough by itself. `worker_` would still be joinable when `Start` assigns a new thread to it, and move-assigning over a joinable `std::thread` calls `std::terminate`. Detaching the old thread would avoid that, but the destructor could then no longer wait for it, and a detached worker might call `post` after the window behind it is gone. So somebody has to own the old thread, and the natural owner is the worker that replaces it.

I therefore move `worker_` into the closure of the new thread, wrapped in a small class, `EarlierWorker`. The new worker first calls `Wait` on it and only then starts its own count. This keeps one count reading files at a time, so a quick series of selections does not set several groups of inspection workers against each other on the same disk. It also means that joining the newest worker covers the older ones, because each worker joins its predecessor before it does anything else. The destructor now calls `Stop` and then joins `worker_`, so it still waits for everything outstanding.

The wrapper exists because of the failure path. `Start` catches `std::system_error` when no thread can be created, and by then the old thread has already been moved into the closure. A plain `std::thread` captured there would be destroyed while joinable, and the program would terminate instead of leaving the column empty. The destructor of `EarlierWorker` joins, so the old worker is finished off before the `catch` block is reached. In that one case the calling thread does wait, as it does today, which I accept for a situation that should be very rare. The same destructor covers any other exception thrown while the closure is built or the thread is created.

The guarantee that a stopped count delivers nothing rests on the flags rather than on the join. Each run has its own `std::atomic<bool>`, held by shared pointer. Say count A has flag X and count B replaces it with flag Y. X is set to true before Y is created, and A's worker and any task it has posted look only at X, so B's fresh false value cannot revive them. What does change is that A's worker can now still be running while B exists, so the comment on the new flag has to mention that worker as well as a posted task.

There is one more consequence for callers. After `Stop` returns, a worker that passed its last flag check just before may still call `post`. The posted task is held back on the window thread, as the comment above `post` says, so `done` is not reached. The callable behind `post` has to stay usable until the run is destroyed, which the destructor's join already demands of it. I still want to check that the dialog does not tear down what its `post` uses between an explicit `Stop` and the destruction of `usageRun_`.

If the user changes the selection many times during one slow file, each `Start` adds a thread that waits for the one before it. These threads do no work while they wait. Once the slow file ends, each replaced one sees its own flag right after `Wait` and returns without calling `CountUsage`, so the chain unwinds quickly. A single long-lived worker with a request queue would avoid the extra threads, but it would need a mutex, a condition variable and further members in the class, which is more than this problem justifies.

A test should replace a count whose worker is held up, for example by a `post` callable that blocks until the test releases it. It should check that `Stop` and `Start` both return before the release, and that after it only the second `done` runs. A second case should destroy the run with the first worker still held, release it from another thread, and check that no call to `post` comes after the destructor returns. Both can be synchronised explicitly without relying on timing.

@@ -1,9 +1,10 @@
 /*
  * Counts how many entities of the selected drawings use each colour slot and each line-type slot.
  * The counts come either from one inspection or from inspecting files, and each slot's total
- * becomes a cell text with a dimmed flag. UsageCountRun keeps one worker at a time; it shares a
- * fresh stop flag with that worker and with the task the worker posts, so a stopped or replaced
- * count never reaches done.
+ * becomes a cell text with a dimmed flag. UsageCountRun lets one worker count at a time; it shares
+ * a fresh stop flag with that worker and with the task the worker posts, so a stopped or replaced
+ * count never reaches done. The window thread does not wait for a stopped worker: the next worker
+ * takes it over and joins it before it counts, and the destructor joins the last one.
  */
 #include "frontend/usage_counts.h"
 
@@ -50,6 +51,25 @@
     return {std::to_string(*count), *count == 0};
 }
 
+// The worker of the count before, owned by the worker that replaces it, so that the window thread
+// goes on while the old one finishes the files it has begun. The destructor joins as well: when the
+// new thread cannot be made, the old one must not be dropped while it runs.
+class EarlierWorker {
+public:
+    explicit EarlierWorker(std::thread worker) : worker_(std::move(worker)) {}
+    ~EarlierWorker() { Wait(); }
+    EarlierWorker(EarlierWorker&&) noexcept = default;
+    EarlierWorker& operator=(EarlierWorker&&) = delete;
+
+    // Does nothing when there was no count before, or when it was waited for already.
+    void Wait() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    std::thread worker_;
+};
+
 }  // namespace
 
 UsageCell ColorUsageCell(const UsageCounts* counts, int slot) {
@@ -62,20 +82,31 @@
 
 UsageCountRun::UsageCountRun(Post post) : post_(std::move(post)) {}
 
-UsageCountRun::~UsageCountRun() { Stop(); }
+UsageCountRun::~UsageCountRun() {
+    Stop();
+    // Each worker joins the one before it first, so this waits for all of them and nothing is
+    // posted afterwards.
+    if (worker_.joinable()) worker_.join();
+}
 
 void UsageCountRun::Stop() {
+    // Only the flag: a file already begun is read to its end, and the window thread must not wait
+    // for that. The worker stays in worker_ until Start hands it on or the destructor joins it.
     if (stop_) *stop_ = true;
-    if (worker_.joinable()) worker_.join();
 }
 
 void UsageCountRun::Start(std::vector<fs::path> files, std::function<void(const UsageCounts&)> done, unsigned jobs) {
     Stop();
-    // A new flag per run, so a task the old worker already posted still sees its own flag set and
-    // drops its result.
+    // A new flag per run, so the old worker, which may still be reading, and a task it already
+    // posted still see their own flag set and drop the result.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     try {
-        worker_ = std::thread([stop = stop_, post = post_, files = std::move(files), done = std::move(done), jobs] {
+        worker_ = std::thread([earlier = EarlierWorker(std::move(worker_)), stop = stop_, post = post_,
+                               files = std::move(files), done = std::move(done), jobs]() mutable {
+            // Two counts never read files at the same time.
+            earlier.Wait();
+            // Stopped or replaced while it waited: there is nothing to count any more.
+            if (*stop) return;
             UsageCounts counts = CountUsage(files, stop.get(), jobs);
             if (*stop) return;
             // A stop that comes after this point still holds the result back on the window thread.
@@ -84,7 +115,8 @@
             });
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the column stays empty.
+        // No thread to be had: the column stays empty. EarlierWorker has joined the old worker by
+        // now, so worker_ holds no thread.
     }
 }
 
